The share reader fuzz target promises that the listings name sections of smb.conf in file order, but for the shares of one volume it only tests that the filled listing is not empty. A listing that is cut short, out of order, or made of names the file does not have passes unnoticed. The one-volume listing should be held to the promise already applied to the full listing, and should return as many names as its size query announced. In both listings each returned name should also lie within the buffer the caller supplied.

The comment at the top of the target says that the listings, in the plural, name sections of the file in its order. Only one of them is tested for that. After ORVAShareEnum, a loop walks the section list and demands that the returned names are a subsequence of it. After ORVAShareEnumByVolume, the only demand is that the second call answers more than 0, and the names it wrote are never looked at. OLIBSzListFree(sections) even runs before the volume listing is asked for, so there is nothing left to compare against.

The weak count test matters because of how this function treats a small buffer. Its declaration says that a buffer which cannot hold every name gets those that fit, and that their number is the result. The sizing call returns the full number of names. If it reported too small a size in needed for two or more names, the fetch could drop a name and still answer a positive number, so > 0 cannot expose every such wrong size. Comparing the fetch with the sizing answer does expose it, and smb.conf should not change between the two calls.

Take a file with sections a and b, in that order, whose paths are /volume1/a and /volume1/b, and assume volume 1 is recognised, so that the sizing call answers 2. Suppose needed is one name short and the fetch returns 1. Today 1 > 0 holds and the input passes. With the answer of the sizing call kept in onVolume, the test is 1 == 2 and the target aborts, so the fuzzer keeps the input.

Now suppose the fetch returns 2 but delivers b and then a. Today 2 > 0 holds and the order goes unnoticed. With the subsequence walk, b matches at index 1 and the index moves to 2. The search for a then starts past the last section and the check on nItem fails. The correct order a, b matches at indexes 0 and 1 and passes. A name that the file does not contain runs off the end in the same way.

I move the walk into a helper, checkListing, and call it for both listings. Copying the loop into the volume block would be shorter to write, but two copies of the same rule can drift apart, and that kind of gap is what I am closing here. The index still only moves forward and still steps past each match, so a repeated name keeps needing a second section. The section list now has to live until both listings are checked, so its release moves below the volume block.

The helper also passes each name through inside, with the buffer's start and the size given to the library. Both declarations say that the names are packed from the buffer's end, so each pointer must fall within those bytes and its NUL must too. The vector can be slightly larger than needed, because its element count is rounded up, so I pass needed and not the vector's own size. This check comes before strcmp, so a stray pointer fails cleanly and is never read through. The comment on inside speaks only of a packed record, so it has to mention listings as well.

Some things I deliberately leave alone. The volume listing is declared to have no NULL terminator, so the test of names[count] stays with ORVAShareEnum only. A sizing answer of 0 or -1 still skips the fetch, because a file may have no share on the volume. I also do not test that each listed name is an ordinary share: the fuzzer can put a NUL byte inside a section name, and the kind of the shortened text might then differ from the kind the library saw.

This file is itself the test, so no separate case is needed. The new expectations follow from the declared behaviour: equal numbers from both calls, file order, and names packed into the caller's buffer. The existing corpus should therefore keep passing, though it is worth replaying. Useful seeds are a file with two shares on volume 1, one that repeats a section name, and one that mixes shares on and off the volume.

@@ -1,7 +1,8 @@
 // The share readers over an arbitrary smb.conf. The input is a share name line and the file. Nothing
 // may crash or change the file; a share read has every text inside the caller's buffer, its lists
-// without "nobody", and each text as the library's own section reader reads the key; the listings
-// name sections of the file in its order.
+// without "nobody", and each text as the library's own section reader reads the key; the listings,
+// of every share and of one volume's, have each name inside the caller's buffer and name sections
+// of the file in its order.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A text pointer of a packed record: inside the buffer, its NUL too.
+// A text pointer of a packed record or listing: inside the buffer, its NUL too.
 bool inside(const char *text, const char *begin, size_t size) {
     // The range test must come first: outside it the length given to memchr would be wrong and the
     // search would read foreign memory.
@@ -83,6 +84,24 @@
     OLIBSzHashFree(hash);
 }
 
+// A listing of count names packed into a buffer of size bytes: each name lies inside the buffer, and
+// the names are sections of the file, in the file's order.
+void checkListing(const std::vector<char *> &names, int count, int size, POLIBSZLIST sections) {
+    const char *bytes = reinterpret_cast<const char *>(names.data());
+    // This index only moves forward, so the names must be a subsequence of the sections: with
+    // a, b, c in the file, a then c passes, but c then a runs off the end. Stepping past each
+    // match makes a repeated name need a second section.
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *name = names[static_cast<size_t>(i)];
+        check(inside(name, bytes, static_cast<size_t>(size)));
+        while (at < sections->nItem && std::strcmp(SzOLIBSzListGet(sections, at), name) != 0)
+            ++at;
+        check(at < sections->nItem);
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,25 +148,19 @@
         std::vector<char *> names(static_cast<size_t>(needed) / sizeof(char *) + 1);
         const int count = ORVAShareEnum(names.data(), needed, &needed);
         check(count >= 0 && names[static_cast<size_t>(count)] == nullptr);
-        // This index only moves forward, so the names must be a subsequence of the sections: with
-        // a, b, c in the file, a then c passes, but c then a runs off the end. Stepping past each
-        // match makes a repeated name need a second section.
-        int at = 0;
-        for (int i = 0; i < count; ++i) {
-            while (at < sections->nItem && std::strcmp(SzOLIBSzListGet(sections, at), names[i]) != 0)
-                ++at;
-            check(at < sections->nItem);
-            ++at;
-        }
+        checkListing(names, count, needed, sections);
+    }
+
+    // Here a positive answer to the sizing call leads to the fetch, not 0 as with ORVAShareEnum
+    // above. It is the number of names, and the fetch must give the same: a buffer too small for
+    // all of them gets those that fit, so a lower number shows that needed was too small.
+    const int onVolume = ORVAShareEnumByVolume(1, nullptr, 0, &needed);
+    if (onVolume > 0) {
+        std::vector<char *> names(static_cast<size_t>(needed) / sizeof(char *) + 1);
+        check(ORVAShareEnumByVolume(1, names.data(), needed, nullptr) == onVolume);
+        checkListing(names, onVolume, needed, sections);
     }
     OLIBSzListFree(sections);
-
-    // Here a positive answer to the sizing call leads to the fetch, not 0 as with ORVAShareEnum
-    // above.
-    if (ORVAShareEnumByVolume(1, nullptr, 0, &needed) > 0) {
-        std::vector<char *> names(static_cast<size_t>(needed) / sizeof(char *) + 1);
-        check(ORVAShareEnumByVolume(1, names.data(), needed, nullptr) > 0);
-    }
     const int may = ORVAShareIsUnderValidPath(name.c_str(), "/volume1/dir");
     check(may == 0 || may == 1 || (may == -1 && OLIBErrGet() == OLIB_ERR_CONVERSION));
     // Compared last, so that one check covers every reader called above.
